CCharacter keeps values derived from a glyph after that glyph has stopped being its own. If undo first brings back a different code that is not laid out, and then a laid-out state with that same code, the line can place the earlier letter's outline. Glyph preparation also keeps the previous font baseline shift when the new character has none, a duplicate loses its shift, and BuildGlyph leaves the old stamp on a character that ends up without an outline. These leftovers should go, so that text shows the letter its code names, at the right height, and undo notices emptied outlines.

The common cause is that CCharacter derives several members from its glyph (m_glyph itself, m_placed, m_bMissingGlyph, m_fCustomBLShift and the stamp), and they are not always renewed when the fields behind them change. The worst case is in SerializeState, because there the result is a wrong letter on the line.

When SerializeState reads a record, it compares the code, font index and style from before the read with the values just read, and calls the glyph the same when they are equal and m_glyph is set or the character is blank. It then sets m_bNeedsGlyph only if the character is laid out. Nothing there lets go of m_glyph when the comparison fails. The comparison therefore assumes that m_glyph always belongs to the fields the character held just before the read, and a record that is not laid out breaks that assumption.

Take a laid-out character with code 0x41 and its glyph. Undo reads a record with code 0x42 that is not laid out. The codes differ, but m_bLaidOut is false, so m_bNeedsGlyph becomes false and m_glyph is still the glyph of 0x41. The next undo step reads a laid-out record that also has 0x42. Now the old and new codes are equal and m_glyph is not null, so sameGlyph is true and m_bNeedsGlyph stays false. CTextLine skips laid-out characters that do not need a glyph, so PlaceGlyph can put the outline of 0x41 under code 0x42.

A shorter sequence fails in the same way. If two laid-out records are read before the line prepares the character, the first changes the code and sets m_bNeedsGlyph, and the second, which differs only in colour, clears it again. The flag records the last comparison, while the question is whether the glyph being held fits the character.

The fix is to release the glyph at the moment the fields stop matching it. In the example, the first read then resets m_glyph, m_placed and m_bMissingGlyph. At the second read m_glyph is null and 0x42 is not blank, so sameGlyph is false and m_bNeedsGlyph is true. The line prepares the glyph of 0x42 before it places anything. This also matches what the header says of HasBuiltGlyph, which is not meant to be true for an outline that undo brought back.

I considered setting m_bNeedsGlyph for characters that are not laid out as well. That changes what NeedsGlyph answers for them, and the next read would recompute the flag from the same faulty comparison anyway. Remembering the glyph's code in a new member would work too, but it needs a header change, and a null m_glyph already expresses what is needed.

The accuracy belongs in the comparison as well. The laid-out branch reads an accuracy into m_path, and LineFonts treats a glyph as reusable only while the accuracy is equal, yet the present comparison ignores it. An undo that changes only the accuracy therefore keeps a glyph built for the other one. Because the path is read before the character's own fields, the earlier values have to be taken before the laid-out byte is read. A small local struct can hold them and answer both questions about them.

Those two questions are deliberately different. The glyph is shaped by code, font index, size, aspect, slant, alignment and accuracy, so only a difference in these should release it. If undo changes only the kerning of a character that is not laid out, the glyph and its missing-glyph flag are still right and should stay. For m_bNeedsGlyph I keep the whole-style comparison through CharStyleBytes, so a laid-out character whose kerning changes still asks for preparation as it does today. Size and aspect are compared as floats; a NaN never compares equal, which at worst releases a glyph that can be prepared again.

The baseline shift has the same kind of leftover. PrepareGlyph clears the glyph, the missing flag, bottom and top at its start, but not m_fCustomBLShift, and near its end it assigns the shift only when FindBaselineShift returns a record. If the font has a shift of 0.2 for 0x41 and none for 0x42, a character changed from 0x41 to 0x42 keeps 0.2 today. With the shift cleared along with the other members, it gets 0, while 0x41 still gets 0.2. Clearing it at the start also covers the early returns for blanks and unusable styles.

Duplicate copies the width, bottom, top and missing flag but not the shift, so the copy of a character shifted by 0.2 reports 0 until its glyph is prepared. The shift describes the outline the copy takes along, just as bottom and top do, so it should be copied with them.

BuildGlyph empties the outline and then returns before UpdateStamp when there is no glyph. A character rebuilt from a letter into a space thus has no contours but still carries the letter's stamp, and this call does not set its change mark. HoldsPlacement expects stamp 0 from a character without a glyph, and undo compares only marked objects with their records. Calling UpdateStamp in both cases settles this. An empty path probably stamps as 0, which I would confirm against CPathObj.

Tests should pin down the undo sequence first: glyph of 0x41, then a record of 0x42 that is not laid out, then a laid-out record of 0x42, expecting NeedsGlyph to be true and HasBuiltGlyph to be false. The counterpart is a kerning-only record that is not laid out and must keep the glyph. Further cases are an undo that changes only the accuracy, a shift that falls to 0 once the code has no record, a duplicate that carries its shift, and a letter rebuilt as a space that ends with stamp 0 and its change mark set. The stored format stays as it is, since only the handling after reading changes.

@@ -89,6 +89,32 @@
 float LimitMagnitude(float v, float limit) {
     return std::fabs(v) > limit ? std::copysign(limit, v) : v;
 }
+
+// The fields of a character that its glyph is built from, taken before a record is read over
+// them. Of the style only size, aspect, slant and alignment shape the glyph; the rest of it
+// matters to the line that places the glyph.
+struct GlyphSource {
+    explicit GlyphSource(const CCharacter& ch)
+        : code(ch.m_nCode), fontIndex(ch.m_nFontIndex), style(ch.m_style),
+          accuracy(ch.m_path.accuracy) {}
+
+    // Whether a glyph built from these fields is the one ch takes as it stands.
+    bool Gives(const CCharacter& ch) const {
+        return code == ch.m_nCode && fontIndex == ch.m_nFontIndex &&
+               style.size == ch.m_style.size && style.aspect == ch.m_style.aspect &&
+               style.slant == ch.m_style.slant && style.charAlign == ch.m_style.charAlign &&
+               accuracy == ch.m_path.accuracy;
+    }
+    // Whether ch has the whole style unchanged, spacing and the like included.
+    bool HasStyleOf(const CCharacter& ch) const {
+        return std::memcmp(&style, &ch.m_style, CharStyleBytes) == 0;
+    }
+
+    std::uint16_t code;
+    std::uint8_t fontIndex;
+    CharStyle style;
+    float accuracy;
+};
 
 bool SameMatrix(const floatTMatrix& a, const floatTMatrix& b) {
     const float x[6] = {a.m11, a.m12, a.m21, a.m22, a.dx, a.dy};
@@ -179,6 +205,7 @@
            << DWORD(m_style.slant) << BYTE(m_style.charAlign);
         return;
     }
+    const GlyphSource before(*this); // the accuracy is read with the path, ahead of the rest
     BYTE laidOut;
     ar >> laidOut;
     m_bLaidOut = laidOut != 0;
@@ -196,9 +223,6 @@
     } else {
         CPathObj::SerializeState(ar, pDoc);
     }
-    const std::uint16_t oldCode = m_nCode;
-    const std::uint8_t oldFont = m_nFontIndex;
-    const CharStyle oldStyle = m_style;
     WORD code;
     BYTE fontIndex, align;
     DWORD slant;
@@ -209,10 +233,18 @@
     m_nFontIndex = fontIndex;
     m_style.slant = slant;
     m_style.charAlign = align;
-    // The outline comes from the line: the glyph first when what builds it is not the same.
-    const bool sameGlyph = oldCode == m_nCode && oldFont == m_nFontIndex &&
-                           std::memcmp(&oldStyle, &m_style, CharStyleBytes) == 0 &&
-                           (m_glyph || IsBlank());
+    // A glyph built from other fields goes, laid out or not: were it kept, the next record
+    // with the fields just read would find them equal and take it for this character's own.
+    const bool sameSource = before.Gives(*this);
+    if (!sameSource) {
+        m_glyph.reset();
+        m_placed.reset();
+        m_bMissingGlyph = false;
+    }
+    // The outline comes from the line: the glyph first when there is none to place, or when
+    // the fields or the style are not the same.
+    const bool sameGlyph =
+        sameSource && before.HasStyleOf(*this) && (m_glyph || IsBlank());
     m_bNeedsGlyph = m_bLaidOut && !sameGlyph;
 }
 
@@ -264,6 +296,7 @@
     pCopy->m_style = m_style;
     pCopy->m_nFontIndex = m_nFontIndex;
     pCopy->m_bMissingGlyph = m_bMissingGlyph;
+    pCopy->m_fCustomBLShift = m_fCustomBLShift;
     return pCopy;
 }
 
@@ -284,9 +317,10 @@
 void CCharacter::BuildGlyph(const CStringArray& fontNames, CFontCache& cache, int leftAlign) {
     PrepareGlyph(fontNames, cache, leftAlign);
     EmptyOutline(m_path);
-    if (!m_glyph) return;
-    static_cast<Path&>(m_path) = KnownCopy(m_glyph->outline);
-    UpdateStamp(); // as the glyph's transform left it
+    if (m_glyph) static_cast<Path&>(m_path) = KnownCopy(m_glyph->outline);
+    // As the glyph's transform left it or, without a glyph, the stamp of the emptied outline
+    // and not of the one that was here before.
+    UpdateStamp();
 }
 
 void CCharacter::PrepareGlyph(const CStringArray& fontNames, CFontCache& cache, int leftAlign) {
@@ -296,6 +330,7 @@
 
 void CCharacter::PrepareGlyph(LineFonts& fonts, int leftAlign) {
     m_bNeedsGlyph = false;
+    m_fCustomBLShift = 0; // the former code's or font's shift is not this glyph's
     m_bMissingGlyph = false;
     m_glyph.reset();
     m_fBottom = 0;
@@ -326,6 +361,7 @@
     m_fTop = glyph->top;
     m_bMissingGlyph = glyph->missing;
     if (glyph->outline.subPaths.Filled() == 0) return;
+    // A code the font's table does not hold keeps the 0 set above.
     if (const CustomBLShift* shift = font->FindBaselineShift(m_nCode, BYTE(m_style.slant)))
         m_fCustomBLShift = shift->shift;
     m_glyph = std::move(glyph);
